The normalization conformance test for the path key reads five columns from each data row but checks keys for only the first three. The compatibility forms in the fourth and fifth columns go unverified. Their keys should be checked too, and a failure should say which column it came from. The hand-written examples should also show that compatibility characters are not normalised away, since merging them could make distinct names collide.

The loop insists on five columns per row, yet it only builds text from `columns[0]`, `columns[1]` and `columns[2]`. The two compatibility columns are parsed, counted and then ignored. Their strings are often ones that the first three columns of the same row do not contain, so a wrong key for one of them can pass unnoticed. The comment above the checks has the same limit, because it only states the relation between c1, c2 and c3.

The data format gives a second relation of the same kind: c4 is the NFC of both c4 and c5. `Key` is documented as NFC followed by full default case folding, so the expected key for both columns is the reference folding of c4. It must not be the folding of c2, because c2 and c4 differ wherever a compatibility mapping applies. Expecting a single value for all five columns would demand NFKC, which is not what the key promises.

The row for U+01C4 shows the difference. Its first three columns are all U+01C4, c4 is D followed by U+017D, and c5 is D, Z and U+030C. The present checks compare three keys with U+01C6 and stop there. The new checks also require the keys of c4 and c5 to be d followed by U+017E. For c5 that only works if Z and the caron are composed before folding. A key that folded without composing would give d, z and U+030C, and the row would now fail.

I convert all five columns into a vector and loop over them, rather than adding two more named strings and two more assertions. The first three indexes keep the expectation they have now, and the last two use the folding of c4. The assertion text no longer carries a variable name such as `nfd`, so the message gives the column number before the row. It stays an `ASSERT_EQ`, so the first mismatch still ends the test instead of flooding the output.

The examples need the opposite side of the rule stated plainly, because a reader should not have to infer it from a data file. Superscript two keeps its own key, so `x²` and `x2` stay apart. Fullwidth A folds to fullwidth a, not to ASCII a. The fi ligature is the case that could mislead: its key really is `fi`, but only because full case folding has a mapping for it, so I include it with a comment. These values follow from NFC plus full folding, so `Key` itself should need no change. The row checks assume that the ICU version and the data files agree on these characters, which the existing checks already rely on.

@@ -116,6 +116,14 @@
   EXPECT_EQ(Key("\xc7\xb0"), "j\xcc\x8c");
   // No Turkic mappings: dotted capital I folds to i + combining dot, I folds to i.
   EXPECT_EQ(Key("\xc4\xb0I"), "i\xcc\x87i");
+  // Compatibility characters are not normalised away: superscript two is not the digit, and
+  // fullwidth A folds to fullwidth a.
+  EXPECT_EQ(Key("x\xc2\xb2"), "x\xc2\xb2");
+  EXPECT_NE(Key("x\xc2\xb2"), Key("x2"));
+  EXPECT_EQ(Key("\xef\xbc\xa1"), "\xef\xbd\x81");
+  EXPECT_NE(Key("\xef\xbc\xa1"), Key("A"));
+  // The fi ligature does become two letters, but by full case folding, not by normalisation.
+  EXPECT_EQ(Key("\xef\xac\x81"), "fi");
   // Text that is not UTF-8 is its own key, so it never collides with a real name.
   EXPECT_EQ(Key("A\xff"), "A\xff");
 }
@@ -149,14 +157,17 @@
     std::string field;
     while (columns.size() < 5 && std::getline(row, field, ';')) columns.push_back(field);
     ASSERT_EQ(columns.size(), 5u) << line;
+    std::vector<std::string> texts;
+    for (const std::string& column : columns) texts.push_back(utf8(codePoints(column)));
     // c2 is the NFC of c1, c2 and c3; every one of them has the key of c2.
-    std::string source = utf8(codePoints(columns[0]));
-    std::string nfc = utf8(codePoints(columns[1]));
-    std::string nfd = utf8(codePoints(columns[2]));
-    std::string expected = folding().Fold(nfc);
-    ASSERT_EQ(Key(source), expected) << line;
-    ASSERT_EQ(Key(nfc), expected) << line;
-    ASSERT_EQ(Key(nfd), expected) << line;
+    std::string canonical = folding().Fold(texts[1]);
+    // c4 is the NFC of c4 and c5, the compatibility forms; both have the key of c4, which need
+    // not be the key of c2.
+    std::string compatibility = folding().Fold(texts[3]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& expected = i < 3 ? canonical : compatibility;
+      ASSERT_EQ(Key(texts[i]), expected) << "column c" << i + 1 << " of " << line;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 18000u);
